renameFile is meant to move a file, but it fails with a cross-device error whenever the source and the target lie on different file systems, for example when a download goes from the home directory to an external drive. Moving a regular file there should succeed. The target should keep its old contents until the new ones are complete, and the source should stay in place until then. If copying the data fails, the error should say why, and both files should be as they were. Renames within one file system should behave as they do today.

renameFile makes a single call to ::rename and turns any failure into an error through lastError. That is right within one file system, where rename only changes directory entries. Across two file systems the kernel refuses with EXDEV, because there is no entry it could change to make the data appear elsewhere. The function promises to move a file, and the torrent storage relies on that: it creates the parent directories of the new path and then calls renameFile. So a perfectly reasonable target on another drive gets its directories and then a failure.

Take a file of 150000 bytes at /home/u/a.bin, with /mnt/disk as a separate mount. Today, renameFile to /mnt/disk/a.bin returns false with cross_device_link, and nothing moves. With the new code the same call copies the file in reads of 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. The copy then takes the name /mnt/disk/a.bin, the source is removed, and the call returns true. A rename from /home/u/a.bin to /home/u/b.bin still succeeds on the first ::rename and never reaches the copy.

I could leave this to the caller, but then each caller would have to recognise one particular error and write its own copy loop. std::filesystem::copy_file would be shorter, but it writes straight into the target and gives me no flush before the source is deleted. PositionedFile already offers reading and writing at offsets with errors in the form I need, so the copy is a short loop over readAt and writeAt.

Copying directly into the target would be wrong, because a full disk halfway through would destroy a file that was already there. I therefore copy into a temporary file in the target's directory and rename it over the target at the end. That last rename stays in one directory, so it replaces the old file in one step. mkstemp picks an unused name, which avoids clobbering a stranger's file or inheriting the tail of a stale one. The name does not include the target's own name, so a target name close to the length limit does not become too long.

Order matters at the end. The source may only go once the copy is safe, so I call fsync on the temporary file before it takes the target's name, and a failed fsync counts as a failed copy. mkstemp creates the file readable by its owner alone, so I copy the source's permission bits with fchmod. I ignore a failure there on purpose: external drives often use file systems without Unix permissions, and refusing the move over that would defeat its purpose.

When reading, writing, flushing or the final rename fails, the temporary file is unlinked and the error of the failing step is returned, with the source and the old target untouched. One case is different: if the copy is in place but the source cannot be removed, the call returns false with that error and both files exist. I prefer that to undoing the move, since no data is lost and the old path is still valid for a caller that sees the failure. A crash in the middle can leave a hidden .move- file behind.

The copy only makes sense for regular files, so I check with regularFileSize first. A directory keeps the cross-device error it gets now. A symbolic link to a regular file passes the check, so its contents are copied and the link itself is removed. Unlike a rename, a copy gets a new modification time, and a descriptor still open on the source keeps pointing at the old file. The storage probably closes its files before moving them, but that still has to be checked.

A test needs two file systems, for instance a temporary directory and /dev/shm, and should skip itself when both report the same device. It should move a file larger than 65536 bytes over a longer existing one, then check the contents, the exact size, the permissions, the missing source and that no temporary file remains. A directory moved the same way should still give cross_device_link.

@@ -4,9 +4,11 @@
  * has proved to be a regular file, and it owns that descriptor until it is destroyed or moved
  * from. Reads and writes keep no position between calls, so threads share nothing but the
  * descriptor. Functions with an `error` argument clear it first, then fill it from errno or with a
- * fixed condition on failure.
+ * fixed condition on failure. A regular file renamed to another file system is copied to a temporary
+ * file beside the target, which then takes the target's name.
  */
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,50 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Fills the empty file `to`, also open as `fd`, with the contents and permissions of `from`.
+bool copyContents(const std::string& from, const std::string& to, int fd, std::error_code& error) {
+    const auto source = PositionedFile::open(from, PositionedFile::Access::read, error);
+    if (error) return false;
+    const auto target = PositionedFile::open(to, PositionedFile::Access::readWrite, error);
+    if (error) return false;
+    char buffer[64 * 1024];
+    std::uint64_t offset = 0;
+    while (const std::int64_t got = source.readAt(buffer, sizeof buffer, offset, error)) {
+        if (got < 0) return false;
+        const auto size = static_cast<std::size_t>(got);
+        if (!target.writeAt(buffer, size, offset, error)) return false;
+        offset += size;
+    }
+    // Some file systems have no permissions to set, so a failure here is no reason to give up.
+    struct stat info {};
+    if (::stat(from.c_str(), &info) == 0) ::fchmod(fd, info.st_mode & 0777);
+    // `from` is deleted after this, so the copy must have reached the disk.
+    if (::fsync(fd) == 0) return true;
+    error = lastError();
+    return false;
+}
+
+// Moves a regular file where rename cannot. `to` is replaced only by a complete copy, and `from`
+// goes last.
+bool moveByCopy(const std::string& from, const std::string& to, std::error_code& error) {
+    // "/a/b.bin" gives "/a/.move-XXXXXX"; a bare name gives one in the working directory.
+    std::string temporary = to.substr(0, to.rfind('/') + 1) + ".move-XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) {
+        error = lastError();
+        return false;
+    }
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const bool copied = copyContents(from, temporary, fd, error);
+    ::close(fd);
+    if (copied) {
+        if (::rename(temporary.c_str(), to.c_str()) == 0) return removeRegularFile(from, error);
+        error = lastError();
+    }
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 }  // namespace
@@ -142,7 +188,9 @@
     error.clear();
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     error = lastError();
-    return false;
+    // rename works within one file system only. Anything but a regular file keeps the error.
+    if (error != std::errc::cross_device_link || !regularFileSize(from)) return false;
+    return moveByCopy(from, to, error);
 }
 
 bool removeRegularFile(const std::string& path, std::error_code& error) {
